Let `SerialDevice::Configure` use the remaining standard termios baud rates. Today `BaudConstant` returns 0 for 50, 75, 134, 200 and 1800, and for the standard rates from 460800 up to 4000000, so `Configure` refuses them even on hardware that supports them.

Not every port can run at the fast rates, and a driver may quietly pick another rate. `Configure` should therefore return false whenever the port does not end up at the requested rate, whichever rate that is. In that case it should put the port's earlier settings back, so that a link never talks at the wrong speed unnoticed.

`BaudConstant` is a switch from a plain number to a termios speed constant, and `Configure` treats a result of 0 as a refusal. The switch begins at 110, goes from 110 straight to 150 and from 1200 straight to 2400, and ends at 230400. Termios on Linux also has constants for 50, 75, 134, 200 and 1800, and for twelve rates from 460800 to 4000000. A caller who asks for one of those gets false before the device is even asked for the rate, although the function is documented as returning 0 only when there is no constant.

Adding the missing cases is the obvious part. I keep the switch and its ascending order instead of turning it into a table, because the function is only a mapping and the existing cases can stay as they are. The one odd entry is 134: the rate behind `B134` is really 134.5 baud, which an `int` cannot express. The whole part is the natural key, and a short comment says so.

The fast rates expose a second problem. `Configure` trusts the return value of `tcsetattr`, but POSIX lets that call succeed when any part of the request could be carried out. A Linux serial driver that cannot reach a rate commonly substitutes one it can manage and records the substitute in the terminal attributes. Checking only for a nonzero return therefore misses exactly the failure that a request for 921600 or 4000000 makes likely.

So after `tcsetattr` I read the attributes back and compare both the input and the output speed with the requested constant. This goes into a small file-local helper, `runsAt`, which also answers false when the attributes cannot be read, since nothing is then known about the rate. The check relies on what the driver reports. It cannot detect a driver that keeps the requested constant while running at something else, but termios offers no better source.

I considered applying the check only to the newly accepted rates, which would leave results for the old ones untouched. That would be a strange rule, because 230400 on a port that tops out at 115200 has the same problem today. The header already promises false when the device refuses the settings, so one rule for all rates fits that contract. The visible difference is that `Configure` can now return false for an old rate where it used to carry on at a substituted one.

I deliberately do not compare the whole termios structure. Pseudo-terminals are a supported target, as the comment above `SetDtr` shows, and their driver forces eight data bits and clears the parity enable bit. A full comparison would refuse a 7-bit even-parity request on a pseudo-terminal that gets through today. The speed is the part this request is about, and a pseudo-terminal simply stores it.

A late refusal also raises the question of what state the port is left in. The existing checks on the rate and the data bits return before anything has been written, so the old settings survive them. By the time the speed is read back, raw mode, framing and a substituted rate may already be active. I therefore copy the attributes into `before` as soon as they have been fetched, and write them back when the check fails. The result of that write is ignored, because `Configure` is already returning false and has nothing further to try. The modem lines are set only after the check, so a refused rate does not touch them.

Two inputs show the effect. With `baud` at 460800, `BaudConstant` returns 0 now and `Configure` returns false on any device; afterwards it returns `B460800`, and the request goes through wherever the driver keeps that rate. With `baud` at 230400 on a port whose driver falls back to 9600, `tcsetattr` returns 0 and the present code goes on to set DTR and RTS as if all were well. Afterwards `runsAt` finds `B9600` where it wants `B230400`, the earlier settings are written back, and the caller gets false.

Callers need no changes. The console link already returns false when `Configure` does, and the USB reader code handles a failure as well; it uses the default settings, which ask for 9600. A number outside the standard set, such as 12345, still reaches the default case, yields 0 and is refused before the port is touched.

A test should pin down the mapping for each added rate and check that 12345 still gives 0. On a pseudo-terminal it can configure 460800 or 4000000 and confirm through `tcgetattr` on `Fd()` that the speed is in place, then repeat this with 7 data bits and even parity to show that framing is not part of the comparison. The fallback branch is harder to reach, because a pseudo-terminal accepts any of these speeds. It probably needs a real port with a known upper limit, so I would check it by hand on such hardware.

@@ -1,8 +1,9 @@
 /*
  * Wraps one termios descriptor, where fd_ at -1 means closed and every member checks it first.
- * Open takes the device exclusively, Configure puts it in raw mode, and reads and writes never
- * block. WriteAll is the loop that waits, polling for room until a tick-count bound passes; a test
- * hook can cap how much each write offers.
+ * Open takes the device exclusively. Configure puts it in raw mode at the requested rate; when the
+ * device does not take that rate, Configure puts the earlier settings back and fails. Reads and
+ * writes never block. WriteAll is the loop that waits, polling for room until a tick-count bound
+ * passes; a test hook can cap how much each write offers.
  */
 #include "platform/serial_device.h"
 
@@ -53,11 +54,17 @@
 
 unsigned BaudConstant(int baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
     case 110: return B110;
+    // The rate behind B134 is 134.5 baud; callers name it by its whole part.
+    case 134: return B134;
     case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -66,13 +73,40 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Many ports cannot reach the rates from here on. A constant only means that termios can ask
+    // for the rate; Configure finds out whether the device took it.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
 }
+
+namespace {
+// tcsetattr succeeds when any part of the request took effect, and a driver that cannot reach a
+// rate may put another in its place, so only reading the speeds back tells whether it was taken.
+// The framing is not compared: pseudo-terminals always report 8 data bits without parity.
+bool runsAt(int fd, speed_t speed) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  return cfgetispeed(&applied) == speed && cfgetospeed(&applied) == speed;
+}
+}  // namespace
 
 bool SerialDevice::Configure(const SerialSettings& s) {
   termios tio{};
   if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return false;
+  // Kept so that a rate the device does not take leaves the port as it was.
+  const termios before = tio;
   unsigned speed = BaudConstant(s.baud);
   // The range check comes before sizes[] is indexed by dataBits - 5, so 5..8 picks CS5..CS8; for
   // example, 7 gives index 2, which is CS7.
@@ -101,6 +135,12 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  if (!runsAt(fd_, speed)) {
+    // Raw mode, framing and a substituted rate may be active by now. The result is ignored, as
+    // the call fails either way.
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
   // Pseudo-terminals have no modem lines; failing to set them is not an error.
   SetDtr(s.assertDtr);
   SetRts(s.assertRts);
